The seven layout accessors of `Field`, from `Name` to `SourceTable`, each spell out the same lookup of the field's entry by index, with the same cast. The one part that differs, which property is returned, gets lost at the end of a long expression. Give that lookup a single place so the accessors read plainly, while callers get the same values as today.

`Name`, `Type`, `Size`, `Attributes`, `AllowZeroLength`, `Required` and `SourceTable` all start from `rs_->fields()[static_cast<std::size_t>(index_)]` and then pick one member. The cast is needed because `index_` is an int while the vector is subscripted with an unsigned type, so it adds noise to each accessor without saying anything about that accessor. Two accessors also wrap the lookup in `toApi`, which makes them the longest of the group. If the way a field's entry is found ever changes, seven expressions have to change together.

I put the lookup into a small function, `metaOf`, in the anonymous namespace beside `toApi` and `toUtf8`. Those helpers already take the implementation as a const reference, so `metaOf(*rs_, index_)` matches how `toApi(*rs_, ...)` is called. A private member function of `Field` would read slightly shorter, but it needs a declaration in the public header, and that header would then have to mention an internal type. Keeping a pointer to the entry inside `Field` is worse: the implementation may rebuild its field list, and a stored pointer could then dangle, whereas looking the entry up on each call cannot go stale between calls.

The helper returns a const reference, so no `FieldMeta` with its strings is copied just to read an int or a bool. `fields()` itself returns a const reference to the implementation's vector, so the result refers to an element that the implementation owns, not to a temporary. Each accessor uses the reference within its own return expression. `Name` and `SourceTable` return new strings from `toApi`, and the other five return plain values, so no reference leaves the accessors.

I add no range check. The present subscript has none, and a `Field` gets its index from the recordset that makes it. A check here would repeat work on each call and suggest that an invalid index is expected, so the helper's comment states the precondition instead. Take a `Field` with `index_` 1 whose entry has `allowZeroLength` false and `size` 50. Today `AllowZeroLength` evaluates `rs_->fields()[1].allowZeroLength` and gives false, and `Size` gives 50. With the helper, `metaOf(*rs_, 1)` refers to that same element, so the results are again false and 50. For `Name`, the UTF-8 name in the entry still goes through `toApi`, so a name with an accented letter comes back in the database's code page as before.

Callers such as the memo handling, which asks `row.Fields("Memo").AllowZeroLength()`, need no change, because the signatures stay as they are. The likely slip in a change like this is returning the wrong member, for instance `name` where `table` is meant. A useful test therefore reads all seven accessors on a field whose name differs from its table's name, and does so for a field that is not the first, so that an ignored index also shows up.

@@ -23,6 +23,11 @@
 std::string toUtf8(const RecordsetImpl& rs, std::string_view bytes) {
     return rs.db().codec.toUtf8(bytes);
 }
+// The layout entry of one field. The index must be in range: the recordset settles it before it
+// makes a Field, so it is not checked again here. The entry belongs to the implementation.
+const internal::FieldMeta& metaOf(const RecordsetImpl& rs, int index) {
+    return rs.fields()[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 // Turns a default-constructed handle into an ObjectInvalid error instead of a null dereference. It
@@ -182,25 +187,25 @@
 // The Field shares ownership of the implementation, so it stays usable after the Recordset handle
 // it came from is destroyed.
 std::string Field::Name() const {
-    return toApi(*rs_, rs_->fields()[static_cast<std::size_t>(index_)].name);
+    return toApi(*rs_, metaOf(*rs_, index_).name);
 }
 DataType Field::Type() const {
-    return rs_->fields()[static_cast<std::size_t>(index_)].type;
+    return metaOf(*rs_, index_).type;
 }
 int Field::Size() const {
-    return rs_->fields()[static_cast<std::size_t>(index_)].size;
+    return metaOf(*rs_, index_).size;
 }
 int Field::Attributes() const {
-    return rs_->fields()[static_cast<std::size_t>(index_)].attributes;
+    return metaOf(*rs_, index_).attributes;
 }
 bool Field::AllowZeroLength() const {
-    return rs_->fields()[static_cast<std::size_t>(index_)].allowZeroLength;
+    return metaOf(*rs_, index_).allowZeroLength;
 }
 bool Field::Required() const {
-    return rs_->fields()[static_cast<std::size_t>(index_)].required;
+    return metaOf(*rs_, index_).required;
 }
 std::string Field::SourceTable() const {
-    return toApi(*rs_, rs_->fields()[static_cast<std::size_t>(index_)].table);
+    return toApi(*rs_, metaOf(*rs_, index_).table);
 }
 Variant Field::Value() const {
     return rs_->value(index_);
